The output writer promises whole files or nothing, but its tests check the folder around the target only loosely. They compare a number of entries, so a failure never says which file was left behind. After a write through a symbolic link the folder is not looked at, and a file that cannot be opened reads as an empty one. I want the tests to pin down the names and contents the folder holds after commits, abandoned writes, failures and writes through links. They should also cover a target that does not exist yet, including binary bytes.

The promise under test is that a file appears whole or not at all, and half of that promise is about the folder rather than the target. The writer puts its bytes in a temporary file beside the target, so a bug in its cleanup shows up as an extra entry. The present helper, entriesIn, reduces the folder to an int. When that int is wrong, the failure says that 2 is not 1 and leaves me to find out what the second entry is.

The count is also weak evidence by itself. In the test of the abandoned file, the last check after the write to new.txt with a trailing slash is only that the folder has one entry. That entry should be kept.txt with its old text, but nothing after the write says so. The contents check on kept stands before that write, so damage done by the write itself would pass.

The symbolic link test is the real hole. It checks that the link is still a link and that the real file holds the new text, and then it moves on to the full device. Nothing there looks at the folder. If the writer left a stray file called, say, real.txt.tmp beside real.txt, both of those checks would still pass.

The contents helper has a related fault, which its own comment admits: a file that cannot be opened gives the same empty string as an empty file. For a check against "old" that still fails, but with a misleading message about an empty text. Once I compare whole folders it matters more, because an unreadable leftover would be displayed as an empty one. I make contents record a test failure that names the path. It still returns a string, so callers do not change shape.

For the folder itself I replace entriesIn with listingOf, which returns a std::map from each direct entry's name to what stands there. A map suits this because directory_iterator gives no fixed order, while a map compares in name order. GoogleTest also prints both maps when they differ, so the stray name and its bytes appear in the failure. I considered a sorted vector of names, but then every check would still need a separate contents call beside it, and the two could drift apart as they do after the trailing slash write.

The listing cannot simply read every entry. The link test creates full.png pointing to /dev/full, and reading that device gives zero bytes without end, so a naive version would never return. Therefore listingOf asks is_symlink first and records "link to " with the destination, without following it. The order matters, since is_directory and is_regular_file follow links. A folder is recorded as "a folder", and anything else gets a fixed text as well. A plain file whose bytes were exactly "a folder" would look the same as a folder, but no test writes such a file.

Take the stray real.txt.tmp again. Under the present lines the link test passes, because is_symlink(link) is true and contents(real) is "through the link". Under the new lines the expected map has two names, link.txt and real.txt, while the actual map has three, so the comparison fails and prints real.txt.tmp. For a correct writer both maps hold the same two entries and the test passes.

The loop over failing paths gains in a similar way. At present the folder is counted once after the loop, so a file left by the path under missing gives 1 instead of 0 with no hint of which case did it. I move the check inside the loop and attach c.path, so the first case that leaves something is named along with the entry.

One of those cases uses the scratch folder itself as the target. A temporary file placed beside that target would land in the scratch folder's parent, where the count does not look. I keep the case and add a second one whose target is a folder called taken inside the scratch folder, so that anything placed beside it is seen. An existing target that is not a regular file is written in place, so the reason should again be "Is a directory". The expected listing then becomes taken alone instead of an empty folder.

The commit test replaces a target that already holds "old", so it says nothing about a path where no file stands. That is the ordinary case for an output, so it gets a test of its own. An abandoned writer must leave an empty folder, and a committed one must leave exactly new.bin. Before the commit the target must not exist, which is the counterpart of the old text still being in place.

I use that test to send bytes that text handling would damage: zero bytes, a carriage return with a line feed, and 0xff. They go through the write overload that takes a pointer and a size, and the std::string for them is built with an explicit length of 6, because otherwise the leading zero would end it at once. A shorter write then follows over the same file, so a tail of the longer contents would show up in the listing.

Abandoning a writer deserves a check in two more places. In the test of the abandoned file, I look at the folder right after the block, so a leftover from the destructor is not confused with one from fail(). In the link test I abandon a writer opened through link.txt and expect the same listing as before. The header says that the target is the file a symbolic link names and that an uncommitted file leaves nothing behind, so the present writer should satisfy this.

Some limits stay deliberate. While a writer is open I only check that the folder has two entries, because the name of the temporary file is the writer's own business and the buffered bytes may not have reached it yet. All expectations follow from what the header promises, so the writer needs no change. The only new include is <map>.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/scratch_folder.hpp"
@@ -15,16 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened fails the test, so it is never taken for an empty file.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Counts direct entries only. Temporary files are included, which is how the tests notice any left
-// behind.
-int entriesIn(const fs::path& folder) {
-    return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+// The name of each direct entry of a folder, with the bytes of a plain file or a few words for
+// anything else.
+using Listing = std::map<std::string, std::string>;
+
+// Temporary files are included, which is how the tests notice any left behind.
+Listing listingOf(const fs::path& folder) {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& what = found[entry.path().filename().string()];
+        // Links come first and are not followed: one of them leads to /dev/full, which can be
+        // read for ever.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "a folder";
+        else if (entry.is_regular_file())
+            what = contents(entry.path());
+        else
+            what = "neither a file, a folder nor a link";
+    }
+    return found;
 }
 
 TEST(OutputFile, ReplacesTheTargetOnlyWhenCommitted) {
@@ -41,12 +60,37 @@
         // The bytes go to a temporary file in the same folder, and commit() puts that in the
         // target's place. A reader therefore sees the old text or the whole new text, never a
         // part.
-        EXPECT_EQ(contents(target), "old");  // nothing shows before the commit
-        EXPECT_EQ(entriesIn(folder), 2);     // the target and its temporary file
+        EXPECT_EQ(contents(target), "old");       // nothing shows before the commit
+        EXPECT_EQ(listingOf(folder).size(), 2u);  // the target and its temporary file
         EXPECT_TRUE(file.commit()) << file.error();
     }
-    EXPECT_EQ(contents(target), "new text");
-    EXPECT_EQ(entriesIn(folder), 1);
+    EXPECT_EQ(listingOf(folder), (Listing{{"log.txt", "new text"}}));
+}
+
+TEST(OutputFile, ANewFileAppearsOnlyWhenCommitted) {
+    const testing::ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
+    const fs::path target = folder / "new.bin";
+    // Zero bytes, line ends and a byte above 127 have to arrive as they are.
+    const std::string bytes("\0a\r\n\xff\0", 6);
+    {
+        OutputFile abandoned(target.string());
+        EXPECT_TRUE(abandoned.write(bytes.data(), bytes.size()));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(listingOf(folder), Listing{});
+    {
+        OutputFile file(target.string());
+        EXPECT_TRUE(file.write(bytes.data(), bytes.size()));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(file.commit()) << file.error();
+    }
+    EXPECT_EQ(listingOf(folder), (Listing{{"new.bin", bytes}}));
+
+    // Shorter contents must not keep the tail of the longer ones.
+    std::string error;
+    EXPECT_TRUE(writeWholeFile(target.string(), "x", error)) << error;
+    EXPECT_EQ(listingOf(folder), (Listing{{"new.bin", "x"}}));
 }
 
 TEST(OutputFile, AFileGivenUpLeavesTheTargetAsItWas) {
@@ -60,6 +104,8 @@
         OutputFile abandoned(kept.string());
         abandoned.write("half");
     }  // never committed
+    const Listing untouched = {{"kept.txt", "old"}};
+    EXPECT_EQ(listingOf(folder), untouched);
     OutputFile failed(kept.string());
     failed.write("half");
     // After fail() the writer refuses further writes and the commit, and error() keeps the reason
@@ -68,16 +114,15 @@
     EXPECT_FALSE(failed.write("more"));
     EXPECT_FALSE(failed.commit());
     EXPECT_EQ(failed.error(), "cannot write " + kept.string() + ": the encoder gave up");
-    EXPECT_EQ(contents(kept), "old");
     // The failed writer still exists at this point, so its temporary file was removed before its
     // destructor ran.
-    EXPECT_EQ(entriesIn(folder), 1);
+    EXPECT_EQ(listingOf(folder), untouched);
 
     std::string error;
     // The trailing slash makes the path name a folder, so the write has to fail without creating
     // new.txt.
     EXPECT_FALSE(writeWholeFile((folder / "new.txt").string() + "/", "x", error));
-    EXPECT_EQ(entriesIn(folder), 1);
+    EXPECT_EQ(listingOf(folder), untouched);
 }
 
 TEST(OutputFile, FailuresNameThePathAndTheReason) {
@@ -94,8 +139,10 @@
         {"/dev/full", "No space left on device"},  // found only at the flush
         {(folder / "missing" / "x.png").string(), "No such file or directory"},
         {folder.string(), "Is a directory"},
+        {(folder / "taken").string(), "Is a directory"},  // a stray file beside it would be seen
         {"", "without a name"},
     };
+    fs::create_directory(folder / "taken");
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(writeWholeFile(c.path, "bytes", error)) << c.path;
@@ -103,8 +150,9 @@
         // carries that case.
         EXPECT_NE(error.find("cannot write " + c.path), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Checked for each case, so that a stray file is reported with the path that left it.
+        EXPECT_EQ(listingOf(folder), (Listing{{"taken", "a folder"}})) << c.path;
     }
-    EXPECT_EQ(entriesIn(folder), 0);
 }
 
 TEST(OutputFile, DevicesAreWrittenInPlaceAndLinksStayLinks) {
@@ -122,12 +170,21 @@
     EXPECT_TRUE(writeWholeFile(link.string(), "through the link", error)) << error;
     // The link itself must survive and the new bytes must land in the file it points to.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(contents(real), "through the link");
+    Listing expected = {{"link.txt", "link to " + real.string()}, {"real.txt", "through the link"}};
+    EXPECT_EQ(listingOf(folder), expected);
+    {
+        // Giving up on a link must leave both the link and its file alone.
+        OutputFile abandoned(link.string());
+        abandoned.write("half");
+    }
+    EXPECT_EQ(listingOf(folder), expected);
 
-    // A link to a full device fails like the device.
+    // A link to a full device fails like the device, and stays a link too.
     fs::create_symlink("/dev/full", folder / "full.png");
     EXPECT_FALSE(writeWholeFile((folder / "full.png").string(), "x", error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    expected["full.png"] = "link to /dev/full";
+    EXPECT_EQ(listingOf(folder), expected);
 }
 
 }  // namespace
